The current directory kept for each drive outlives the medium it was entered on. If a program enters `d:\photos` and `d:` later stands for a different host directory, because media were swapped or the letters moved up, `d:` still reports `\photos`. Paths such as `d:x`, and `SetCurrentDirectoryA("d:")`, then start from a directory that the new medium probably lacks. A drive whose letter now stands for another host root should be at its own root. While the letter is unmapped, or stands for the same root again, the directory should be reported as it is today.

The state in `CurrentDirectories` is a drive letter plus an array of 26 lists of names, one list per letter. Nothing in it records which host directory the letter stood for when the names were stored. `CurrentDirectory` and `CurrentDirectoryOn` return the stored names unconditionally, so they implicitly assume that a letter means the same place for the whole life of the process.

The drive map does not make that promise. `CurrentDriveRoots` returns the map as it is at the time of the call: `$RUVIMO_DRIVES` is read each time, and in the default map the removable media get the free letters from `d:` on, again after every rescan. Swapping two sticks is therefore not the only trigger. If the media on `d:` and `e:` are both mounted and the first one is removed, a rescan can give `d:` to the second, and `d:` then carries the directory entered on the first.

Suppose `d:` stands for `/media/u/A` and the program calls `SetCurrentDirectoryA("d:\\photos")`. The state now holds the letter `d` and the single name `photos`. Then `d:` comes to stand for `/media/u/B`, which has no such directory. `GetCurrentDirectoryA` with a 260-byte buffer still writes `d:\photos` and returns 9. `SetCurrentDirectoryA("d:")`, which is meant to return to the drive's current directory, resolves to the missing `photos`, fails the `IsEnterableDirectory` check and returns false.

The missing fact is the root, so I store it beside the names. Each drive gets a `KeptDirectory` holding the host root its letter stood for and the names below it. When a kept directory is read, the root in the present map is compared with the stored one, and a mismatch means that the drive is at its root. In the example, the stored root is `/media/u/A` and the present one is `/media/u/B`, so `GetCurrentDirectoryA` writes `d:\` and returns 3, and `SetCurrentDirectoryA("d:")` goes to the root of the new medium.

An alternative is to check whether the kept directory still exists on the host and fall back when it does not. That answers a different question. A second medium may well have a `photos` directory of its own, and the program would silently land in it although it never entered it. It would also change what is reported when a directory is deleted on an unchanged drive, which is a separate matter. Comparing roots addresses the actual cause, which is that the letter changed its meaning.

An unmapped letter needs its own rule. `CurrentDriveRoots` gives an empty string for it, and a plain inequality would treat that as another root. The medium may only be out for a moment and come back at the same mount point, in which case the directory is still the right one. So `KeptPath` falls back only when the present root is non-empty and differs from the stored one. While the letter is unmapped, the answer is the same as today.

I also considered clearing the stored entry as soon as a mismatch is seen. Then the result would depend on whether some code happened to ask for the directory while the other medium was in place, because a query would change the state. I prefer to leave the entry alone and only compare. The answer then follows from the last directory entered on that letter and the present map, and a letter that returns to its earlier root has its directory again, as it does today.

The order of reads matters in `EnterCurrentDirectory`. `ResolvePath` probably consults the map itself, so the map could change between its read and mine. If I read the roots after resolving, names found on the old medium could be stored with the root of the new one, which is exactly the fault I want to remove. If I read them first, the worst outcome is that the names carry a root that is already out of date, and the drive falls back to its root. For that reason `roots` is taken before `ResolvePath` is called.

`StartFromHostDirectory` stores a directory too, so it has to record a root as well; otherwise the starting directory would be taken for one from another root at the first query. It now reads the map once, passes it to `FirstMappedDrive`, and uses the same map when it stores the directory found from `getcwd`. Both writers go through one small helper, `MakeCurrent`, so whenever a directory is stored, the drive, the root and the names are set together.

Reading the map inside `KeptPath` happens with `stateMutex` held. That adds no new lock order, because `StartFromHostDirectory` already calls `CurrentDriveRoots` while `LockState` holds the mutex. The extra cost is one look at the map per query, and I skip it when the kept names are empty, since a drive at its root gives the same answer under any map. The signatures in `path_current.h` stay as they are, so path parsing picks up the new behaviour without any change.

A test can drive all of this through `$RUVIMO_DRIVES` with two temporary directories, where only the first contains `photos`. After entering `d:\photos`, pointing `d:` at the second directory should give `d:\`, and `SetCurrentDirectoryA("d:")` should succeed. Mapping `d:` to the first directory again should give `d:\photos`, and so should a map without `d:` at all. A further case should give the second directory its own `photos` and still expect `d:\`, because that separates a comparison of roots from a mere check for existence.

@@ -1,6 +1,8 @@
 // The layer's current directory: one per drive and a current drive. It starts at the host's
 // working directory when a drive holds it, else at c:\. The host process's working directory
 // is never changed, so threads and the window layer are not affected by it.
+// A drive's directory belongs to the host root its letter stood for when it was entered. Once
+// the letter stands for another root (a different removable medium), the drive is at its root.
 #include "platform/files/path_current.h"
 
 #include "platform/files/drive_map.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
+// The directory last entered on a drive.
+struct KeptDirectory {
+    std::string root;               // the host root the letter stood for at that time
+    std::vector<std::string> parts; // the names below it
+};
+
 struct CurrentDirectories {
     bool started = false;
     char drive = 'c';
-    std::array<std::vector<std::string>, 26> parts;
+    std::array<KeptDirectory, 26> kept;
 };
 
 std::mutex stateMutex;
@@ -31,8 +39,7 @@
 // The longest path the program can read back into its 260-character buffers.
 constexpr std::size_t kMaxCurrentDirectory = MAX_PATH - 1;
 
-char FirstMappedDrive() {
-    DriveRoots roots = CurrentDriveRoots();
+char FirstMappedDrive(const DriveRoots& roots) {
     if (!roots['c' - 'a'].empty())
         return 'c';
     for (std::size_t i = 0; i < roots.size(); ++i)
@@ -41,16 +48,24 @@
     return 'c';
 }
 
+// Makes a path current and keeps it for its drive, with the drive's root in the given map.
+// The map must have been read before the path was resolved: if it changes in between, the
+// names are then kept with the old root and never taken for names on the new one.
+void MakeCurrent(const ProgramPath& path, const DriveRoots& roots) {
+    const std::size_t index = path.drive - 'a';
+    state.drive = path.drive;
+    state.kept[index] = {roots[index], path.parts};
+}
+
 void StartFromHostDirectory() {
+    const DriveRoots roots = CurrentDriveRoots();
     state.started = true;
-    state.drive = FirstMappedDrive();
+    state.drive = FirstMappedDrive(roots);
     char* cwd = getcwd(nullptr, 0);
     ProgramPath start;
     if (cwd && ProgramPathFromHost(cwd, &start) &&
-        FormatProgramPath(start).size() <= kMaxCurrentDirectory) {
-        state.drive = start.drive;
-        state.parts[start.drive - 'a'] = start.parts;
-    }
+        FormatProgramPath(start).size() <= kMaxCurrentDirectory)
+        MakeCurrent(start, roots);
     free(cwd);
 }
 
@@ -62,6 +77,20 @@
     return lock;
 }
 
+// The current directory of a drive; the state must be locked. The kept names do not count
+// while the letter stands for another root than the one they were entered under. They do
+// count while the letter is unmapped, as the same medium may come back. The entry itself is
+// left alone, so the answer does not depend on who asked before.
+ProgramPath KeptPath(char drive) {
+    const KeptDirectory& kept = state.kept[drive - 'a'];
+    if (kept.parts.empty())
+        return {drive, {}};
+    const std::string root = CurrentDriveRoots()[drive - 'a'];
+    if (!root.empty() && root != kept.root)
+        return {drive, {}};
+    return {drive, kept.parts};
+}
+
 bool IsEnterableDirectory(const std::string& host) {
     struct stat st;
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -71,24 +100,24 @@
 } // namespace
 
 bool EnterCurrentDirectory(const char* path) {
+    const DriveRoots roots = CurrentDriveRoots(); // before resolving, see MakeCurrent
     ResolvedPath resolved;
     if (!ResolvePath(path, &resolved) || !IsEnterableDirectory(resolved.host) ||
         FormatProgramPath(resolved.program).size() > kMaxCurrentDirectory)
         return false;
     auto lock = LockState();
-    state.drive = resolved.program.drive;
-    state.parts[resolved.program.drive - 'a'] = resolved.program.parts;
+    MakeCurrent(resolved.program, roots);
     return true;
 }
 
 ProgramPath CurrentDirectory() {
     auto lock = LockState();
-    return {state.drive, state.parts[state.drive - 'a']};
+    return KeptPath(state.drive);
 }
 
 ProgramPath CurrentDirectoryOn(char drive) {
     auto lock = LockState();
-    return {drive, state.parts[drive - 'a']};
+    return KeptPath(drive);
 }
 
 } // namespace platform
